The conversion tests say little about the strict flags. Characters that a code page lacks, and invalid bytes in code pages 20127, 932, 1200 and 12001, are only checked for their replacement. For UTF-8, a single invalid input is tried under the strict flag, and only while measuring. We want the inputs in these replacement tests refused under the strict flag as well, both when measuring and when filling a buffer. Valid text should convert under the strict flags exactly as it does without them. Otherwise a converter could ignore a strict flag, or refuse good text, unnoticed.

The converters have two modes for bad input. Without a flag they replace it, and with MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS they return -1. The present checks are almost all about the first mode. The loop over the TEncodeCase table only compares the result of Utf8ToCodePage with the expected bytes, and that helper takes no flags at all. The checks for code pages 1200 and 12001 call Decode without flags, so they only see U+FFFD. The UTF-8 test has one strict check, on LBad, and it passes a null buffer, so the filling call is not exercised there.

That matters because a strict failure is probably decided in different places for different code pages. The header says that UTF-7, UTF-8, UTF-16 and UTF-32 are converted by the layer itself, while the other code pages go through iconv. One strict check on UTF-8 therefore says nothing about half a unit in 1200 or a lead byte without its trail in 932. The inputs I need are already in the replacement tests, so the natural step is to run the same inputs a second time with the strict flag.

The filling call needs some care. A result of -1 also means that the destination is too small, as the LShort check shows. If I passed an arbitrary buffer, a strict check could pass for the wrong reason. So I first run the lenient conversion through Decode or Encode and reuse its result as the destination. That buffer has exactly the size the replaced text needs, and a -1 from the strict filling call can then only come from the flag. Since both directions need two calls each, I put this into two small functions, ExpectStrictDecodeFails and ExpectStrictEncodeFails, instead of repeating the calls in every test.

Take the 932 case with the UTF-8 text E6 97 A5 E2 82 AC. Today the test only expects the bytes 93 FA followed by "?", three bytes in all. With the new check, the same text is turned into UTF-16 by Utf8ToUtf16 and encoded again with WC_ERR_INVALID_CHARS. Both the measuring call and the call with a three-byte buffer have to return -1. On the decoding side, the bytes 'a', 0, 'b' in code page 1200 give two units today, 'a' and U+FFFD. Under MB_ERR_INVALID_CHARS both calls have to return -1, although the buffer has room for those two units.

The UTF-8 table cannot simply be passed to the strict function as a whole, because its last two rows are valid: the four bytes of U+1F600 and the bytes EF BF BD. I move these two rows into a table of their own and decode them once with no flags and once with the strict flag. The expected units stay the same, so the lenient check on them is kept. I prefer this to adding a validity field to TDecodeCase, since a default value there could quietly mislabel rows in any other table that uses the struct.

The EF BF BD row is the interesting one. It is a correctly encoded U+FFFD, so its decoded text looks just like the result of a replacement. A converter that detected invalid input by looking for U+FFFD in its output would refuse it wrongly. Decoding it with the strict flag and expecting one unit, U+FFFD, pins that down.

Valid text also deserves a check outside UTF-8. The loop with LShort and LFew already encodes LText and decodes it again for each code page it visits. There I add a strict Encode that has to give the same LBytes and a strict Decode that has to give LText. Both go through the measuring and the filling call, so a flag that changes a count or refuses good text shows up.

When a strict check fails, the message has to identify the input, because one code page can occur with several inputs. A SCOPED_TRACE with the code page and the printed input does that for the calls inside each function. The existing LBad check stays as it is, and every new expectation follows from the results the header promises for the two flags.

@@ -41,6 +41,25 @@
     TBytes R(static_cast<size_t>(N));
     EXPECT_EQ(UnicodeToCodePage(ACodePage, AFlags, AUnits.data(), AUnits.size(), R.data(), R.size()), N);
     return R;
+}
+
+// The strict flag has to refuse the input in both calls. The buffer has the size that the lenient
+// conversion needs, so -1 from the filling call cannot mean that the buffer was too small.
+void ExpectStrictDecodeFails(uint32_t ACodePage, const TBytes& ABytes) {
+    SCOPED_TRACE(::testing::Message() << ACodePage << ' ' << ::testing::PrintToString(ABytes));
+    const uint32_t KFlags = MB_ERR_INVALID_CHARS;
+    UTF16String R = Decode(ACodePage, ABytes);
+    EXPECT_EQ(CodePageToUnicode(ACodePage, KFlags, ABytes.data(), ABytes.size(), nullptr, 0), -1);
+    EXPECT_EQ(CodePageToUnicode(ACodePage, KFlags, ABytes.data(), ABytes.size(), R.data(), R.size()), -1);
+}
+
+// Mirrors ExpectStrictDecodeFails.
+void ExpectStrictEncodeFails(uint32_t ACodePage, const UTF16String& AUnits) {
+    SCOPED_TRACE(::testing::Message() << ACodePage << ' ' << ::testing::PrintToString(AUnits));
+    const uint32_t KFlags = WC_ERR_INVALID_CHARS;
+    TBytes R = Encode(ACodePage, AUnits);
+    EXPECT_EQ(UnicodeToCodePage(ACodePage, KFlags, AUnits.data(), AUnits.size(), nullptr, 0), -1);
+    EXPECT_EQ(UnicodeToCodePage(ACodePage, KFlags, AUnits.data(), AUnits.size(), R.data(), R.size()), -1);
 }
 
 TEST(Encodings, TableOfCodePagesOpens) {
@@ -139,6 +158,8 @@
     };
     for (const TEncodeCase& C : KCases) {
         EXPECT_EQ(Utf8ToCodePage(C.Utf8, C.CodePage), TBytes(C.Bytes, C.Bytes + C.Size)) << C.CodePage;
+        // Each text holds a character that the page lacks, so the strict flag refuses them all.
+        ExpectStrictEncodeFails(C.CodePage, Utf8ToUtf16(C.Utf8));
     }
 }
 
@@ -175,11 +196,21 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xFF", u"\uFFFD"},
+    };
+    for (const TDecodeCase& C : KCases) {
+        EXPECT_EQ(Decode(65001, B(C.Bytes)), UTF16String(C.Units)) << C.Bytes;
+        ExpectStrictDecodeFails(65001, B(C.Bytes));
+    }
+    // Valid text passes with and without the strict flag. The second case is an encoded U+FFFD,
+    // which looks like a replacement once decoded but is no error.
+    const TDecodeCase KValid[] = {
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xEF\xBF\xBD", u"\uFFFD"},
     };
-    for (const TDecodeCase& C : KCases) {
-        EXPECT_EQ(Decode(65001, B(C.Bytes)), UTF16String(C.Units)) << C.Bytes;
+    for (const TDecodeCase& C : KValid) {
+        for (uint32_t LFlags : {0u, MB_ERR_INVALID_CHARS}) {
+            EXPECT_EQ(Decode(65001, B(C.Bytes), LFlags), UTF16String(C.Units)) << C.Bytes << ' ' << LFlags;
+        }
     }
     TBytes LBad = B("a\x80");
     EXPECT_EQ(CodePageToUnicode(65001, MB_ERR_INVALID_CHARS, LBad.data(), LBad.size(), nullptr, 0), -1);
@@ -193,6 +224,11 @@
     EXPECT_EQ(Decode(1200, B("a\0b", 3)), u"a\uFFFD");
     // Read big-endian, the four bytes are 0x110000, one past the last code point.
     EXPECT_EQ(Decode(12001, TBytes({0, 0x11, 0, 0})), u"\uFFFD");  // above U+10FFFF
+    // The same four inputs fail under the strict flag.
+    ExpectStrictDecodeFails(20127, B("a\xE9"));
+    ExpectStrictDecodeFails(932, B("\x93\xFA\x93"));
+    ExpectStrictDecodeFails(1200, B("a\0b", 3));
+    ExpectStrictDecodeFails(12001, TBytes({0, 0x11, 0, 0}));
 }
 
 TEST(Encodings, CountingAndShortBuffers) {
@@ -206,6 +242,9 @@
         EXPECT_EQ(UnicodeToCodePage(CP, 0, LText.data(), LText.size(), LShort.data(), LShort.size()), -1) << CP;
         TBytes LBytes = Encode(CP, LText);
         EXPECT_EQ(Decode(CP, LBytes), LText) << CP;
+        // The page holds the whole text, so the strict flags change nothing.
+        EXPECT_EQ(Encode(CP, LText, WC_ERR_INVALID_CHARS), LBytes) << CP;
+        EXPECT_EQ(Decode(CP, LBytes, MB_ERR_INVALID_CHARS), LText) << CP;
         UTF16String LFew(LText.size() - 1, u'\0');
         EXPECT_EQ(CodePageToUnicode(CP, 0, LBytes.data(), LBytes.size(), LFew.data(), LFew.size()), -1) << CP;
     }
